A smooth curve swings outside the box of its points, but the bounding rectangle an open or closed curve reports covers only the points, plus any heads. Whatever repaints from that rectangle can leave bits of the old curve behind. Drag feedback has the same blind spot: moving a curve or dragging one of its points outlines straight segments instead of the curve.

Make a curve's reported bounds cover the curve as drawn, and make both kinds of feedback follow it. The centre taken from those bounds may shift accordingly. The stored rectangle, resizing, click results and straight kinds should stay as they are.

The root of the problem is one expression in `GetBoundRect`: for any non-empty object it starts from `BoundsOf(points_)`. That is right for a polyline or polygon, whose segments cannot leave the box of their end points. It is wrong for a curve, because a Catmull-Rom span takes its tangents from the neighbouring points and overshoots when the direction changes. The only widening after that is the reach of the line ends, and only for open kinds.

The code already knows about the overshoot. The click branch of `Intersects` allows a sixth of the points' extent on each axis before it rejects a click, and its comment explains that a span lies within the hull of its Bezier control points. So hit testing accounts for the bulge, while the rectangle reported to everyone else does not.

A concrete case is an open curve through (0,0), (1000,0) and (1000,1000) with plain ends. In the first span the y control value next to (1000,0) is 0 - 1000/6, about -167, and the curve itself gets to about -74. In the second span x reaches about 1074 by the same arithmetic. The present lines report 0, 0, 1000, 1000. In units of 0.1 mm, more than 7 mm of drawn curve lies outside the top edge and again outside the right edge.

This matters most in `MoveHandleTo`, which calls `Invalidate` before and after `SetPoint` so that the old and the new shape are both repainted. `Invalidate` belongs to the base class and probably works from `GetBoundRect` plus a small margin. If so, a bulge of several millimetres is beyond that margin, and fragments of the old curve can stay on screen after a drag. Correcting the bounds makes those two calls sufficient without touching their order.

The feedback functions have the same fault in another form. `MoveFeedback` shifts the points and returns them, and `ResizeFeedback` replaces one point and returns them. The base class describes this feedback as the outline the object would have, yet for a curve the user sees the straight chain of points during the drag and a different shape on release. Both can pass their moved points through `OutlinePoints`, which already picks between the points and the curve. The curve has to be computed after the points move, because that is how the final shape is computed too.

For the bounds, the shortest solution would be `BoundsOf(OutlinePoints(points_))`. I decide against it because it builds the whole sampled curve each time the bounds are asked for, and the comment in `Intersects` is explicit that avoiding this work matters on a page of thousands of objects. The other option the code suggests is to grow the box by a sixth on every side. That is cheap but far too loose: for the example it would add about 167 units on all four sides, although the curve leaves the box on only two of them and by less than half of that.

Instead I compute the extent of each span directly. Each coordinate of a span is a cubic Bezier with control values a sixth of the neighbour distance away from the ends, so its extremes are either at the ends or where the derivative is zero. That is a quadratic equation, which needs no allocation. Both ends are points and already lie in the box, so a span whose two control values also lie within the range found so far cannot extend it and is skipped before any square root is taken. On a gentle curve most spans should take that early exit.

The quadratic needs some care. I use the form that computes `q` with `copysign`, which avoids cancellation and still gives the right root when the leading coefficient is zero. Each division is guarded, and a root counts only when it lies strictly between 0 and 1. A negative discriminant means that the coordinate never turns within the span. The result is rounded outwards, so for the example the new bounds are 0, -75, 1075, 1000, and outline points rounded to whole units remain inside.

The neighbours at the ends of the list follow the rule that `CatmullRomCurve` declares. An open curve uses its first and last points as their own outer neighbours, and a closed curve wraps around and has one more span back to the first point. With fewer than three points there is nothing to bend the line, even for a closed curve through two points, so the box of the points is returned directly. The empty object keeps its normalised `rect_`, because that test still comes first in `GetBoundRect`.

With real bounds at hand, `Intersects` no longer needs its estimate of a sixth. The early rejection can use the curve's own bounds plus `kLineHitTolerance + 1` on both axes. A click at (1100, 500) on the example now passes the rejection, since the present reach in x is 8 + 1 + 166 + 1 = 176 beyond 1000, and the curve is then worked out only to miss. With the new bounds the limit is 1075 + 9 = 1084, so that click is refused at once. A click at (624, -72) on the bulge lies within the new limit of -84 and still goes on to the distance test.

The answer to a click should not change. Any point within the tolerance of the outline is within the tolerance of its bounds, and a point inside a filled outline is inside those bounds as well. The extra unit absorbs rounding and the size of the query rectangle. The selection by a drag box uses the points and is a separate question that I leave alone.

`rect_` must not grow with the curve. `SetRect` maps from the bounds of the points onto the rectangle it is given, so if `rect_` included the bulge, a plain move by an offset of `rect_` would squeeze or stretch the curve. The stored rectangle would change as well. I therefore leave `FitRect` and `SetRect` as they are and say in their comments why the bulge is left out, since the two rectangles now differ for curves even without line ends.

Callers will notice a few consequences. The base class takes `GetCenter` from `GetBoundRect`, so the centre of a curve moves when it bulges to one side; in the example the x centre goes from 500 to 537. Text wrapping may also use the bounding rectangle, which still has to be checked; if it does, text will keep clear of the visible curve. Feedback for a curve has more points than the object has handles, which is fine for something drawn as an outline, but no caller should match those points to handle numbers.

A test should pin the example with plain ends to 0, -75, 1075, 1000 and check that its `GetRect` is still 0, 0, 1000, 1000. The same points as an open polyline should keep 0, 0, 1000, 1000 for both. A closed curve should be checked for the span back to its first point, for instance by requiring that every point of `OutlinePoints(points())` lies within the reported edges. For feedback, `MoveFeedback` and `ResizeFeedback` on a curve should equal `OutlinePoints` of the moved points, and on a polyline the moved points themselves. Clicks at (624, -72) and (1100, 500) cover the two sides of the early rejection.

@@ -1,13 +1,15 @@
 /*
  * Keeps a polyline or curve as a list of points whose bounding box is rect_. Every point edit
  * refits the rectangle, and setting a rectangle maps each point from the old box to the new one.
- * Curves are drawn and hit-tested through CatmullRomCurve, but they are filled inside the plain
- * polygon of the points. Open kinds carry end types that widen the bounds and are drawn as heads.
+ * Curves are drawn, hit-tested and shown while dragged through CatmullRomCurve, but they are filled
+ * inside the plain polygon of the points. A curve bulges beyond its points: GetBoundRect covers the
+ * bulge, rect_ does not. Open kinds carry end types that widen the bounds and are drawn as heads.
  * The points also serve as the handles, numbered from 1.
  */
 #include "engine/shapes/poly_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/muldiv.h"
 #include "engine/objects/fill_paint.h"
@@ -35,6 +37,94 @@
   // For example, v=30 mapped from 10..50 onto 0..200 gives 0 + 20*200/40 = 100; the 64-bit sum is
   // clamped afterwards.
   return ClampToDocument(int64_t{to0} + MulDiv(v - from0, to1 - to0, from1 - from0));
+}
+
+// The least and the greatest value one coordinate takes along an outline.
+struct AxisRange {
+  double low;
+  double high;
+
+  AxisRange(int32_t from, int32_t to) : low(from), high(to) {}
+
+  bool Holds(double v) const { return low <= v && v <= high; }
+  void Include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Rounded outwards, so that outline points rounded to whole units stay inside.
+  int32_t Low() const { return static_cast<int32_t>(std::floor(low)); }
+  int32_t High() const { return static_cast<int32_t>(std::ceil(high)); }
+};
+
+// One coordinate of a Catmull-Rom span written as a cubic Bezier: the points it joins and the two
+// control values between them, each a sixth of the distance between the neighbours away.
+struct SpanAxis {
+  double from;
+  double control1;
+  double control2;
+  double to;
+
+  // The span from `start` to `end`, bent by the outer neighbours `before` and `after`.
+  SpanAxis(int32_t before, int32_t start, int32_t end, int32_t after)
+      : from(start),
+        control1(start + (int64_t{end} - before) / 6.0),
+        control2(end - (int64_t{after} - start) / 6.0),
+        to(end) {}
+
+  // The coordinate at `t`, from 0 at the start of the span to 1 at its end.
+  double At(double t) const {
+    const double u = 1.0 - t;
+    return u * u * u * from + 3.0 * u * u * t * control1 + 3.0 * u * t * t * control2 +
+           t * t * t * to;
+  }
+};
+
+// Widens `range`, which already holds both ends of the span, to all the values the span takes.
+void IncludeSpan(AxisRange& range, const SpanAxis& span) {
+  // The span stays between the least and the greatest of its ends and control values, so most
+  // spans of a gentle curve are done here.
+  if (range.Holds(span.control1) && range.Holds(span.control2)) return;
+  // A third of the derivative is a * t^2 + b * t + c; the coordinate turns where that is zero.
+  const double a = span.to - span.from + 3.0 * (span.control1 - span.control2);
+  const double b = 2.0 * (span.from - 2.0 * span.control1 + span.control2);
+  const double c = span.control1 - span.from;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant < 0.0) return;
+  const auto includeTurn = [&](double t) {
+    if (t > 0.0 && t < 1.0) range.Include(span.At(t));
+  };
+  // Adding the root with the sign of b avoids cancellation, and c / q also holds when a is zero.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0) includeTurn(q / a);
+  if (q != 0.0) includeTurn(c / q);
+}
+
+// The bounds of the smooth curve through `points`, found without working out its outline. For
+// example, the open curve through (0,0), (1000,0), (1000,1000) gives 0, -75, 1075, 1000.
+CRect CurveBounds(const std::vector<CPoint>& points, bool closed) {
+  const CRect bounds = BoundsOf(points);
+  const size_t n = points.size();
+  // Nothing bends a curve through fewer than three points.
+  if (n < 3) return bounds;
+  AxisRange x(bounds.left, bounds.right);
+  AxisRange y(bounds.top, bounds.bottom);
+  // The neighbours are those of CatmullRomCurve: a closed curve wraps around and has one more span,
+  // the ends of an open one are their own outer neighbours.
+  const size_t spans = closed ? n : n - 1;
+  for (size_t i = 0; i < spans; ++i) {
+    const CPoint from = points[i];
+    const CPoint to = points[(i + 1) % n];
+    const CPoint before = closed || i > 0 ? points[(i + n - 1) % n] : from;
+    const CPoint after = closed || i + 2 < n ? points[(i + 2) % n] : to;
+    IncludeSpan(x, SpanAxis(before.x, from.x, to.x, after.x));
+    IncludeSpan(y, SpanAxis(before.y, from.y, to.y, after.y));
+  }
+  return {x.Low(), y.Low(), x.High(), y.High()};
+}
+
+// The bounds of the outline of `line` as it is drawn, without its heads.
+CRect OutlineBounds(const CPolyLine& line) {
+  return line.IsCurve() ? CurveBounds(line.points(), line.IsClosed()) : BoundsOf(line.points());
 }
 
 }  // namespace
@@ -77,7 +167,8 @@
   }
 }
 
-// Each point edit calls this, so rect_ stays the bounding box of the points.
+// Each point edit calls this, so rect_ stays the bounding box of the points. The bulge of a curve
+// is left out: rect_ is what SetRect maps the points onto, and GetBoundRect adds the bulge.
 void CPolyLine::FitRect() { rect_ = BoundsOf(points_); }
 
 bool CPolyLine::AddPoint(CPoint point) {
@@ -101,7 +192,8 @@
 }
 
 void CPolyLine::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Maps from the points' own bounds, so points on the old box's edges land on the new edges.
+  // Maps from the points' own bounds, so points on the old box's edges land on the new edges. For a
+  // curve these are not the bounds of GetBoundRect, which would shrink it on every move.
   const CRect from = BoundsOf(points_);
   for (CPoint& p : points_) {
     p = {MapAxis(p.x, from.left, from.right, left, right),
@@ -111,7 +203,8 @@
 }
 
 CRect CPolyLine::GetBoundRect() const {
-  CRect r = points_.empty() ? rect_.Normalized() : BoundsOf(points_);
+  // A curve is repainted from these bounds, so they take in its bulge beyond the points.
+  CRect r = points_.empty() ? rect_.Normalized() : OutlineBounds(*this);
   // Only open kinds draw heads, so only their bounds are widened.
   if (!IsClosed()) {
     const int32_t reach =
@@ -136,7 +229,8 @@
   // Locked objects and read-only views ignore handle drags; handles are 1-based, as in GetHandle.
   if (GetLock() != 0 || (view && view->IsReadOnlyProtected())) return;
   if (handle < 1 || static_cast<size_t>(handle) > points_.size()) return;
-  // Invalidated before and after the edit, so both the old shape and the new shape are repainted.
+  // Invalidated before and after the edit, so both the old shape and the new shape are repainted;
+  // moving one point of a curve also changes how far the neighbouring spans bulge.
   Invalidate(view);
   SetPoint(static_cast<size_t>(handle - 1), point);
   Invalidate(view);
@@ -156,16 +250,11 @@
   if (q.Width() <= 1 && q.Height() <= 1) {
     const CPoint p = q.TopLeft();
     if (points_.empty()) return false;
-    // A curve span lies within the hull of its Bezier control points, which reach at most a sixth
-    // of the points' extent beyond them; a click beyond that and the line tolerance misses
-    // without the curve being worked out, which matters on a page of thousands of objects.
-    const CRect bounds = BoundsOf(points_);
-    // For example, a curve 600 units wide gets reachX = kLineHitTolerance + 1 + 101.
-    const int64_t reachX =
-        kLineHitTolerance + 1 + (IsCurve() ? (int64_t{bounds.right} - bounds.left) / 6 + 1 : 0);
-    const int64_t reachY =
-        kLineHitTolerance + 1 + (IsCurve() ? (int64_t{bounds.bottom} - bounds.top) / 6 + 1 : 0);
-    if (!WithinReach(bounds, p, reachX, reachY)) return false;
+    // The outline lies within its bounds, the bulge of a curve included; a click beyond them and
+    // the line tolerance misses without the curve being worked out, which matters on a page of
+    // thousands of objects. The extra unit covers rounding and the size of the query.
+    const int64_t reach = kLineHitTolerance + 1;
+    if (!WithinReach(OutlineBounds(*this), p, reach, reach)) return false;
     const std::vector<CPoint> outline = OutlinePoints(points_);
     // A single point is tested as a segment of zero length.
     if (outline.size() == 1)
@@ -187,14 +276,16 @@
 std::vector<CPoint> CPolyLine::MoveFeedback(int32_t dx, int32_t dy) const {
   std::vector<CPoint> moved = points_;
   for (CPoint& p : moved) p = {p.x + dx, p.y + dy};
-  return moved;
+  // The curve is worked out from the moved points, as it will be once the object is dropped.
+  return OutlinePoints(moved);
 }
 
 std::vector<CPoint> CPolyLine::ResizeFeedback(int handle, CPoint point) const {
   std::vector<CPoint> moved = points_;
   if (handle >= 1 && static_cast<size_t>(handle) <= moved.size())
     moved[static_cast<size_t>(handle - 1)] = point;
-  return moved;
+  // For a curve this shows how the spans around the dragged point will bend.
+  return OutlinePoints(moved);
 }
 
 void CPolyLine::Draw(PaintContext& pc) const {
